A program started with nohup, or as a background command of a shell script, inherits SIGHUP or SIGINT as ignored. ExitSignals overrides that today: closing the terminal, or pressing Ctrl+C for the script, still makes the program exit although its launcher asked for the opposite. When SIGHUP or SIGINT is already ignored at construction, it should stay ignored, both during the life of the ExitSignals object and after its destruction. SIGTERM should still lead to the exit call however the program was started, and a normal start should behave as it does now.

The constructor fills one struct sigaction with OnSignal and installs it for every entry of kSignals, that is for SIGTERM, SIGINT and SIGHUP. The third argument of sigaction is nullptr, so the previous handling of each signal is discarded without being looked at. That previous handling can carry a decision made outside the program, because an ignored signal stays ignored across execve. By replacing it unconditionally, the constructor cancels what the launcher set up.

Two ordinary launchers rely on this inheritance. The nohup command sets SIGHUP to SIG_IGN, so that the program survives its terminal. A shell without job control sets SIGINT to SIG_IGN for the commands it starts in the background, because they share its process group and would otherwise receive the Ctrl+C meant for the script. In both cases a program that installs its own handler has to check for SIG_IGN first, which is a long-standing Unix convention.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with OnSignal. When the terminal closes, the handler writes a byte with the value 1, which is SIGHUP on Linux, into the pipe, and the exit callback should then run with 1. With the check in place, IsIgnored(SIGHUP) returns true, the loop skips that entry, and the kernel discards the hangup. The other two signals are still installed, so taken holds SIGTERM and SIGINT.

The destructor has the same problem in a less obvious form. It sets every signal in kSignals to SIG_DFL, so even if the constructor left SIGHUP alone, destruction would change it from ignored to fatal. A program under nohup that is still saving something after the object is gone would then be killed by a hangup. The destructor therefore has to know which signals the constructor really took over, and a list in State is the direct way to tell it. In the nohup example it resets SIGTERM and SIGINT and does not touch SIGHUP.

I considered saving the complete previous struct sigaction for each signal and putting it back in the destructor. That would also keep an ignored signal ignored afterwards, but it would change more than is needed: a handler that some other code installed earlier would come back, whereas the destructor now sets the default. The class is documented as restoring default handling, and I want that to remain true for the signals it takes over. A list of signal numbers is enough for this.

SIGTERM needs a separate decision. Neither nohup nor a background start ignores it, and it is the signal that a session or a task manager uses to ask a program to end. If some careless parent leaves it ignored, honouring that would make the program deaf to a polite request at logout, while today it responds. So the rule should apply to SIGINT and SIGHUP, and the choice belongs beside each signal in the table. That is why kSignals becomes an array of a small struct with the signal number and a keepIgnored flag, instead of a comparison against SIGTERM hidden in the loop.

Reading the current handling needs a sigaction call with a null new action, which changes nothing. The alternative is to install the handler first, inspect the old action and put SIG_IGN back if necessary. That leaves a short interval in which an ignored signal would still reach OnSignal and queue an exit, so asking first is better. IsIgnored also checks that SA_SIGINFO is absent before it reads sa_handler, because with that flag the valid member is sa_sigaction. If the query fails, the function returns false and the signal is taken over as it is now.

The constructor and the destructor both build a struct sigaction with an empty mask and differ only in the handler and the flags. Since both loops change anyway, I put that into one helper, SetHandler, which takes the handler and the flags and reports whether sigaction succeeded. OnSignal keeps SA_RESTART, and SIG_DFL keeps flags of 0. The constructor records a signal in taken only when the installation succeeded, so the list describes what really happened.

The order around signalWriteFd must not move. The write end is stored before the first handler is installed, and -1 is stored after the handlers are gone. Both loops stay where they are relative to those stores, so a signal that arrives immediately after installation still finds the pipe. The comment at the top speaks of restoring the defaults, and it should now say that this concerns the signals that were taken over, and also mention the ignored ones.

On an ordinary start from a desktop or an interactive terminal, none of the three signals is ignored. IsIgnored returns false for SIGINT and SIGHUP, taken ends up with all three numbers, and the destructor resets all three to SIG_DFL. This is the same result as the present loops give.

A test should set SIGHUP to SIG_IGN, construct the object, and query the handling with sigaction: it should be SIG_IGN then and again after destruction. The same test fits SIGINT. A further case should ignore SIGTERM beforehand, raise it while the object lives, and expect one callback with SIGTERM once the event loop has run. A last case should start from default handling and check that all three signals are SIG_DFL after destruction. Each case has to put the handling back afterwards, because it belongs to the whole process.

@@ -3,7 +3,10 @@
  * number as one byte into a non-blocking pipe. A socket notifier on the read end drains it on the
  * user-interface thread and calls onExit once, with the last signal read. A global atomic holds
  * the write end so the handler can find it. It is set before the handlers are installed and
- * cleared only after the defaults are restored.
+ * cleared only after the signals taken over have their defaults back.
+ *
+ * SIGINT and SIGHUP are not taken over when the program was started with them ignored, as nohup
+ * and background commands of a shell script are. They then stay ignored throughout.
  */
 #include "ExitSignals.h"
 
@@ -15,12 +18,25 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace pivrel {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when the launcher had it ignored.
+    bool keepIgnored;
+};
+
+// An ignored SIGINT or SIGHUP is a launcher's way to keep the program running after Ctrl+C or
+// the end of the terminal. SIGTERM is a request to this very program, so it is always handled.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe's write end while an instance lives; read by the signal handler.
 std::atomic<int> signalWriteFd{-1};
@@ -38,6 +54,26 @@
     errno = saved;
 }
 
+// Asks for the current handling without changing it, so an ignored signal never reaches OnSignal,
+// not even for a moment.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 struct ExitSignals::State {
@@ -46,6 +82,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onExit;
     bool fired = false;
+    // The signals whose handler was installed; the destructor resets these and no others.
+    std::vector<int> taken;
 };
 
 ExitSignals::ExitSignals(std::function<void(int signal)> onExit) : state_(std::make_unique<State>())
@@ -75,23 +113,21 @@
     // Published before the handlers are installed, so a signal that arrives at once already finds
     // the pipe.
     signalWriteFd.store(state_->writeFd);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const HandledSignal &handled : kSignals) {
+        if (handled.keepIgnored && IsIgnored(handled.number))
+            continue;
+        if (SetHandler(handled.number, OnSignal, SA_RESTART))
+            state_->taken.push_back(handled.number);
+    }
 }
 
 ExitSignals::~ExitSignals()
 {
     if (state_->writeFd < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    // A signal that was left ignored stays so; the default would let it end the process.
+    for (const int signal : state_->taken)
+        SetHandler(signal, SIG_DFL, 0);
     signalWriteFd.store(-1);
     state_->notifier.reset();
     close(state_->readFd);
